The font tests check how a shown string splits into glyphs only for a whole string at once. `TextEncoding::Glyphs` also promises that a caller can read a long string in batches, going on after the bytes the last call took, and no test checks that byte count or the batch limit. Cover this for a one-byte table, UCS-2, UTF-16 and a CMap with mixed code lengths, since a wrong count would garble the text that follows.

`TextEncoding::Glyphs` appends at most `max` glyphs and returns the number of bytes they took, so a caller can resume a long string at the next offset. The tests go through the `glyphs` helper, which lists code and text for a complete string. Its result for "Hi" in a plain Type1 font is `72:H 105:i `, which says nothing about how many bytes were consumed or what happens when a limit falls in the middle of the string. A decoder could return a wrong count there, and that expectation would probably still hold.

I want a second helper next to `glyphs` that calls `Glyphs` directly with a given `max` and moves its offset by the returned count. It writes each batch in the same `code:text` form, followed by a bar and the bytes that batch took. Keeping the count in the string matters, because a mismatch then shows which batch went wrong. Comparing the joined glyphs with the result of `glyphs` would be shorter, but it would hide where the batches end, and a decoder that ignored `max` would pass. Giving `glyphs` an extra parameter would mix two output formats in one function, so I leave it alone.

The four cases follow the ways the decoders measure a glyph. With a limit of 2, the one-byte string "Hi!" gives `72:H 105:i |2 33:! |1 `, so the last batch is also shorter than the limit. UCS-2 reads three letters as one batch of four bytes and one of two. For UTF-16, the letter A followed by a surrogate pair, read one glyph at a time, gives `65:A |2 3627933184:😀 |4 `. This is the case most worth pinning: if the count for the pair were 2, the next call would start on the low surrogate alone.

The mixed CMap has one-byte codes up to 7F and two-byte codes from 8140. Its input is the byte for A, then the code 8140, then FF, which lies outside both ranges. With a limit of 2, the first batch takes three bytes and the second takes one, so the boundary falls after a one-byte and a two-byte code together. The letter A has no entry in that map and reads as U+FFFD, and so does FF. The expected codes are therefore 65, 33088 and 255, with U+3000 as the text of the middle one.

A decoder that returns 0 for a string with bytes left must not hang the test, so the helper's loop ends on a zero count, and the missing glyphs then fail the comparison. A count past the end also ends the loop and shows up as a wrong number. The helper copies the rest of the string for each call, which is harmless for inputs this short. I leave surrogate pairs out of the UCS-2 case, because the header describes a pair as one glyph only for the UTF-16 decoder.

@@ -53,6 +53,19 @@
 std::string glyphs(pdf::Font& f, const std::string& raw) {
   std::string out;
   for (const auto& g : decodeGlyphs(f.Encoder(), raw)) out += std::to_string(g.code) + ":" + g.text + " ";
+  return out;
+}
+
+// The glyphs of `raw` read at most `max` a call, each call going on after the bytes the last one
+// took: the items of each call, then "|" and the bytes it took.
+std::string glyphBatches(pdf::Font& f, const std::string& raw, size_t max) {
+  std::string out;
+  for (size_t at = 0, took = 1; took > 0 && at < raw.size(); at += took) {
+    std::vector<decodedGlyph> batch;
+    took = f.Encoder().Glyphs(raw.substr(at), max, batch);
+    for (const auto& g : batch) out += std::to_string(g.code) + ":" + g.text + " ";
+    out += "|" + std::to_string(took) + " ";
+  }
   return out;
 }
 
@@ -271,6 +284,33 @@
   EXPECT_EQ(glyphs(p, "Hi"), "72:H 105:i ");
 }
 
+// A string read a batch at a time: no call splits a code, and each tells where the next begins.
+TEST(FontDecoding, GlyphsInBatches) {
+  struct Case {
+    std::string font;
+    std::string cmap;
+    std::string raw;
+    size_t max;
+    std::string batches;
+  };
+  const std::vector<Case> cases = {
+      {"<< /Subtype /Type1 >>", "", "Hi!", 2, "72:H 105:i |2 33:! |1 "},
+      {"<< /Subtype /Type0 /Encoding /UniGB-UCS2-H >>", "", std::string("\x00\x41\x00\x42\x00\x43", 6), 2,
+       "65:A 66:B |4 67:C |2 "},
+      {"<< /Subtype /Type0 /Encoding /UniJIS-UTF16-H >>", "", std::string("\x00\x41\xD8\x3D\xDE\x00", 6), 1,
+       "65:A |2 3627933184:😀 |4 "},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode 6 0 R >>",
+       cmapProgram("1 beginbfchar <8140> <3000> endbfchar",
+                   "2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange"),
+       "A\x81\x40\xFF", 2, "65:\uFFFD 33088:\u3000 |3 255:\uFFFD |1 "},
+  };
+  for (const auto& c : cases) {
+    FontDoc d = makeFont(c.font, c.cmap);
+    pdf::Font f = d.font();
+    EXPECT_EQ(glyphBatches(f, c.raw, c.max), c.batches) << c.font;
+  }
+}
+
 TEST(FontDecoding, NopKeepsBytesAndDecodeTextRepairsThem) {
   nopEncoder nop;
   EXPECT_EQ(nop.Decode("\xE9"), "\xE9");
